Working out which rules move onto a day, because their own day is blocked, is spelled out twice while a day is built: once to gather candidates through the day index, and again for each rule. The two walks have to agree or an occurrence silently disappears. The code also depends on which day the shared rule accessor was last left on, so helpers must put it back. Please restructure this part so that the blocked days are determined in one place and each test of a rule states its day. Entries, their order, names and colours must stay exactly as they are.

The second pass of `Build` answers two questions: which non-national rules fall on the date, and which ones move onto it from a neighbouring blocked day. The first is a plain `Matches` call. The second needs the unbroken run of days, before or after the date, that the rule's blocked-day mask covers, because an occurrence can only reach the date by crossing that run.

That run is currently worked out in two separate loops. With an index, the first loop goes through `index->Moved()`, steps away from the date while `Blocked` is true and collects the rules of every day it crosses. The loop over candidates then starts again at `date + step` for each later-moving or earlier-moving rule and calls `Blocked` on the same days. Both loops carry their own `kMaxWalkDays` counter and their own stop condition.

The duplication is a correctness risk more than a matter of taste. If someone changes what ends a run in the per-rule loop and forgets the gathering loop, a rule that should move is never collected, so the per-rule loop never sees it. The day then lacks an entry only when the index is used, and nothing fails loudly. I want one piece of code to decide which days belong to a run, and both uses to read its result.

The second difficulty is the accessor. `op_` holds a current day, and `Matches` answers for whatever day that is. `Find` moves it, `BuiltInHoliday` moves it back just before returning, and the candidate loop calls `SetDate(date)` at the top of every round because the previous round may have left it elsewhere. The comment on `On` promises to move the accessor to the date, yet only a negative slot goes straight to `Find`; for other dates it probably answers from what it remembers, without moving anything. Code that trusted that comment would be wrong.

I therefore put a small `TRuleTester` in front of the accessor. Its constructor sets the day being built, and `FallsOn` takes both the rule's words and the date, calling `SetDate` only when the accessor is on another day. Setting the day in the constructor means the comparison with `CurrentDate` never relies on the state a fresh accessor starts with. `TNationalDays` uses the tester too, so `BuiltInHoliday` and `Blocked` no longer need the accessor as a parameter, and the restoring call at the end of `BuiltInHoliday` has no purpose left.

For the runs I add `TBlockedRuns`, which belongs to one day being built. Its `Days` takes a step and a mask and returns the blocked dates from the nearest neighbour outwards, up to `kMaxWalkDays` of them. It keeps each run it has walked, since the gathering step and the rules of one group ask for the same step and mask. The returned reference lasts until the next call, because a new run may reallocate the vector. Both users finish their loop before asking for another run, so this is safe.

I considered a walking helper that takes a callback, which would also put the loop in one place. It would still call `Blocked` afresh for every rule, and the gathering visitor and the matching visitor would need different ways to stop. A list of dates is simpler to read and gives both users literally the same days. The runs are normally short: a mask with all seven weekdays blocks the date itself, so no run is requested for it, and a run longer than six days needs a day off within it.

Take a rule on 10 March and another on 9 March, both moved later with mask 0x41, which is Sunday and Saturday, and build Monday 11 March 2024. The bits of that Monday are 0x20, so the day is not blocked. Today the gathering loop calls `Blocked` for the 10th, the 9th and the 8th, where it stops at a Friday. The first rule then repeats the call for the 10th, and the second for the 10th and the 9th, which makes six calls. With the run kept, the same three calls produce the 10th and the 9th, and both rules are matched against that list. Both are listed on the Monday either way.

Now take a rule whose substitution type is `stCancel`, falling on Sunday 10 March with mask 0x40. When the Sunday is built, the rule matches but the day is blocked, so it is not listed. On the Monday it does not match, and since its type is neither `stLater` nor `stEarlier`, it is skipped. `ListedOn` and `MovesOnto` give the same two answers. A rule with `stNone` that falls on a blocked day is still listed, because the matching branch checks that type explicitly.

The limits of a rule's span need care. The present per-rule loop checks `LeftSpan` before `Blocked`; in `MovesOnto` the run already exists when the span is checked. The run may therefore include days beyond the edge of one rule's span that the walk heads towards, but the loop gives up at the first such day before testing the rule there, so the result is unchanged. An occurrence on the last day of the span can still move past its end, and I keep that remark beside the check.

Order matters as well, since entries must appear in list order. At present the moved indices are sorted, made unique and merged with the falling ones through `std::set_union`. I append them to the candidates and sort and deduplicate the whole list when something was added. A rule that both falls on the date and is collected from a neighbouring day still appears once. Without an index every other rule is already a candidate, so `OtherCandidates` returns straight away. `std::back_inserter` is then unused, and its header can go.

`NationalHolidayOn` contains its own version of the search in `Find`: collect the candidates, set the day, return the first match. It should go through `TNationalDays` like the rest, because otherwise one place would still set the day separately from the question. It keeps taking the current index from the collection and still returns the first match in list order, or null.

Callers should notice nothing. The exporters, the reminders and the year sheet ask a query for a day's entries, and those remain the same pointers in the same order, with the same attribute words for the colour. No signature of `TDayQuery` changes. The built-in holiday rules for the different years also stay as they are; `BuiltInHoliday` only loses a parameter and its last call on the accessor.

The existing comparison of `Entries` with `EntriesWithoutIndex` is the most useful guard, because one path gathers through the runs and the other does not. I would make sure it includes two rules sharing a mask, a later-moving and an earlier-moving rule around the same weekend, and a mask with `kBlockNationalHoliday` next to a substitute holiday. Separate cases should cover a rule whose span ends on the blocked day, a cancelled occurrence, and calling `NationalHolidayOn` between two `Entries` calls on one query, which would expose any remaining dependence on the accessor's day.

@@ -1,7 +1,6 @@
 // TDayQuery: the rules of one day, with substitute and citizens' holidays, and the cell colour.
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,14 +81,31 @@
   std::vector<uint32_t> others_;    // and every other rule
 };
 
+// Asks the accessor whether rules fall on days. Every question names its day, so nobody has to
+// know on which day the question before left the accessor.
+class TRuleTester {
+ public:
+  // Starts on the day built, where most questions are asked.
+  TRuleTester(THolidayOp& op, DateSerial date) : op_(op) { op_.SetDate(date); }
+
+  // Whether a rule with these words falls on the date, before any move.
+  bool FallsOn(const TRuleWords& words, DateSerial date) {
+    if (op_.CurrentDate() != date) op_.SetDate(date);
+    return op_.Matches(words);
+  }
+
+ private:
+  THolidayOp& op_;
+};
+
 // Which national holiday rule falls on each day near the day built, asked again and again by
 // the substitution walks.
 class TNationalDays {
  public:
-  TNationalDays(THolidayOp& op, const TRuleSource& source, DateSerial center)
-      : op_(op), source_(source), center_(center) {}
-
-  // The first national holiday rule falling on the date, or null. Moves op to the date.
+  TNationalDays(TRuleTester& tester, const TRuleSource& source, DateSerial center)
+      : tester_(tester), source_(source), center_(center) {}
+
+  // The first national holiday rule falling on the date, or null.
   const THolidayData* On(DateSerial date) {
     const int64_t slot = Slot(date);
     if (slot < 0) return Find(date);
@@ -123,16 +139,15 @@
   static constexpr int kReach = 16;
 
   const THolidayData* Find(DateSerial date) {
-    op_.SetDate(date);
     candidates_.clear();
     source_.National(date, candidates_);
     for (const uint32_t i : candidates_) {
-      if (op_.Matches(source_.Words(i))) return source_.Rule(i);
+      if (tester_.FallsOn(source_.Words(i), date)) return source_.Rule(i);
     }
     return nullptr;
   }
 
-  THolidayOp& op_;
+  TRuleTester& tester_;
   const TRuleSource& source_;
   DateSerial center_;
   std::vector<uint32_t> candidates_;
@@ -162,8 +177,7 @@
 // The substitute holiday (振替休日) or citizens' holiday (国民の休日) of a date on which no
 // national holiday rule falls. With name given, a substitute holiday's name on the date goes
 // there.
-TBuiltIn BuiltInHoliday(THolidayOp& op, TNationalDays& national, DateSerial date,
-                        std::string* name) {
+TBuiltIn BuiltInHoliday(TNationalDays& national, DateSerial date, std::string* name) {
   const YMD ymd = DecodeDate(date);
   if (ymd.year * 100 + ymd.month < kSubstituteFirstYM) return TBuiltIn::None;
   const int weekday = DayOfWeek(date);
@@ -195,7 +209,6 @@
         found = TBuiltIn::Citizens;
     }
   }
-  op.SetDate(date);
   return found;
 }
 
@@ -203,14 +216,94 @@
 // bit 7 whether it comes from a national holiday rule or is a substitute or citizens' holiday,
 // as it does for the day being built: otherwise an occurrence on a substitute holiday would be
 // dropped there and never moved anywhere.
-bool Blocked(THolidayOp& op, TNationalDays& national, DateSerial date, uint32_t block) {
+bool Blocked(TNationalDays& national, DateSerial date, uint32_t block) {
   if ((block & WeekdayBitOf(date)) != 0) return true;
   if ((block & kBlockNationalHoliday) == 0) return false;
   if (const int known = national.DayOff(date); known >= 0) return known == 1;
   const bool off =
-      national.On(date) != nullptr || BuiltInHoliday(op, national, date, nullptr) != TBuiltIn::None;
+      national.On(date) != nullptr || BuiltInHoliday(national, date, nullptr) != TBuiltIn::None;
   national.SetDayOff(date, off);
   return off;
+}
+
+// The runs of blocked days next to the day built. An occurrence can move onto the day only from
+// the unbroken run of days, before or after it, that the rule's blocked-day mask covers; what
+// belongs to a run is decided here alone.
+class TBlockedRuns {
+ public:
+  TBlockedRuns(TNationalDays& national, DateSerial date) : national_(national), date_(date) {}
+
+  // The days of the run for a mask, from the day's neighbour outwards in steps of -1 (back) or
+  // +1 (on), at most kMaxWalkDays of them. Valid until the next call.
+  const std::vector<DateSerial>& Days(DateSerial step, uint32_t block) {
+    for (const TRun& run : runs_) {
+      if (run.Step == step && run.Block == block) return run.Days;
+    }
+    TRun& added = runs_.emplace_back(TRun{step, block, {}});
+    DateSerial g = date_ + step;
+    for (int walked = 0; walked < kMaxWalkDays; ++walked, g += step) {
+      if (!Blocked(national_, g, block)) break;
+      added.Days.push_back(g);
+    }
+    return added.Days;
+  }
+
+ private:
+  struct TRun {
+    DateSerial Step;
+    uint32_t Block;
+    std::vector<DateSerial> Days;
+  };
+
+  TNationalDays& national_;
+  DateSerial date_;
+  std::vector<TRun> runs_;  // those asked for so far: one for each direction and mask
+};
+
+// The rules other than national holidays that may be listed on the day built, in list order:
+// those that may fall on it and, from the index, those that may move onto it. day_bits are the
+// day's own bits of a blocked-day mask.
+std::vector<uint32_t> OtherCandidates(const TRuleSource& source, TBlockedRuns& runs,
+                                      DateSerial date, uint32_t day_bits) {
+  std::vector<uint32_t> candidates;
+  source.Others(date, candidates);
+  if (source.Index() == nullptr) return candidates;  // every other rule is there already
+  const size_t falling = candidates.size();
+  for (const TMovedRules& group : source.Index()->Moved()) {
+    if ((day_bits & group.Block) != 0) continue;
+    for (const DateSerial g : runs.Days(group.Step, group.Block))
+      group.Rules.Collect(g, candidates);
+  }
+  if (candidates.size() > falling) {
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  }
+  return candidates;
+}
+
+// Whether an occurrence of a rule moves onto the day built, which must not be blocked for the
+// rule. An occurrence moved later comes from an earlier day, one moved earlier from a later day.
+// The search ends once it has left the rule's span. (An occurrence on the last day of the span
+// may still move past its end.)
+bool MovesOnto(TRuleTester& tester, TBlockedRuns& runs, const TRuleWords& words) {
+  const uint32_t subst = FieldBits(words.Attr, rfSubstType);
+  if (subst != stLater && subst != stEarlier) return false;
+  const DateSerial step = subst == stLater ? -1 : 1;
+  for (const DateSerial g : runs.Days(step, FieldBits(words.Attr, rfBlockDays))) {
+    if (LeftSpan(g, step, words.StartYM, words.EndYM)) return false;
+    if (tester.FallsOn(words, g)) return true;
+  }
+  return false;
+}
+
+// Whether a rule other than a national holiday is listed on the day built: it falls there and
+// may stay, or it moves there.
+bool ListedOn(TRuleTester& tester, TBlockedRuns& runs, const TRuleWords& words, DateSerial date,
+              uint32_t day_bits) {
+  const bool blocked = (day_bits & FieldBits(words.Attr, rfBlockDays)) != 0;
+  if (tester.FallsOn(words, date))
+    return !blocked || FieldBits(words.Attr, rfSubstType) == stNone;
+  return !blocked && MovesOnto(tester, runs, words);
 }
 
 // The cell colour of a day with its entries: the lowest kind that may colour the cell wins;
@@ -280,20 +373,17 @@
 
 const THolidayData* TDayQuery::NationalHolidayOn(DateSerial date) {
   const std::shared_ptr<const TDayIndex> index = rules_.DayIndex();
-  std::vector<uint32_t> candidates;
-  index->National().Collect(date, candidates);
-  op_.SetDate(date);
-  for (const uint32_t i : candidates) {
-    if (op_.Matches(index->Words(i))) return rules_.Items(static_cast<int>(i));
-  }
-  return nullptr;
+  const TRuleSource source(rules_, index.get());
+  TRuleTester tester(op_, date);
+  return TNationalDays(tester, source, date).On(date);
 }
 
 TDayAnswer TDayQuery::Build(DateSerial date, bool use_index, std::vector<uint32_t>* attrs) {
   std::shared_ptr<const TDayIndex> index;
   if (use_index) index = rules_.DayIndex();
   const TRuleSource source(rules_, index.get());
-  TNationalDays national(op_, source, date);
+  TRuleTester tester(op_, date);
+  TNationalDays national(tester, source, date);
   TDayAnswer answer;
   answer.Date = date;
   std::vector<const THolidayData*>& entries = answer.Entries;
@@ -305,17 +395,16 @@
   std::vector<uint32_t> candidates;
 
   // Pass 1: the national holiday rules of the day, in list order.
-  op_.SetDate(date);
   source.National(date, candidates);
   for (const uint32_t i : candidates) {
     const TRuleWords words = source.Words(i);
-    if (op_.Matches(words)) list(source.Rule(i), words.Attr);
+    if (tester.FallsOn(words, date)) list(source.Rule(i), words.Attr);
   }
 
   // A substitute or citizens' holiday.
   if (entries.empty()) {
     std::string name;
-    switch (BuiltInHoliday(op_, national, date, &name)) {
+    switch (BuiltInHoliday(national, date, &name)) {
       case TBuiltIn::Substitute: {
         auto substitute = std::make_shared<THolidayData>(rules_.SubstHoliday);
         substitute->Name = std::move(name);
@@ -330,57 +419,10 @@
 
   // Pass 2: every other rule that falls on the day or moves onto it.
   const uint32_t today_bits = WeekdayBitOf(date) | (entries.empty() ? 0u : kBlockNationalHoliday);
-  candidates.clear();
-  source.Others(date, candidates);
-  if (index != nullptr) {
-    // Rules moved here come from the run of days before (after) the day blocked for them.
-    std::vector<uint32_t> moved;
-    for (const TMovedRules& group : index->Moved()) {
-      if ((today_bits & group.Block) != 0) continue;
-      DateSerial g = date + group.Step;
-      for (int walked = 0; walked < kMaxWalkDays; ++walked, g += group.Step) {
-        if (!Blocked(op_, national, g, group.Block)) break;
-        group.Rules.Collect(g, moved);
-      }
-    }
-    if (!moved.empty()) {
-      std::sort(moved.begin(), moved.end());
-      moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-      std::vector<uint32_t> all;
-      all.reserve(candidates.size() + moved.size());
-      std::set_union(candidates.begin(), candidates.end(), moved.begin(), moved.end(),
-                     std::back_inserter(all));
-      candidates.swap(all);
-    }
-  }
-  for (const uint32_t i : candidates) {
+  TBlockedRuns runs(national, date);
+  for (const uint32_t i : OtherCandidates(source, runs, date, today_bits)) {
     const TRuleWords words = source.Words(i);
-    op_.SetDate(date);
-    const bool matches = op_.Matches(words);
-    const uint32_t subst = FieldBits(words.Attr, rfSubstType);
-    const uint32_t block = FieldBits(words.Attr, rfBlockDays);
-    if (matches) {
-      if (subst == stNone || (today_bits & block) == 0) list(source.Rule(i), words.Attr);
-      continue;
-    }
-    if (subst != stLater && subst != stEarlier) continue;
-    if ((today_bits & block) != 0) continue;
-    const uint32_t start_ym = words.StartYM;
-    const uint32_t end_ym = words.EndYM;
-
-    // An occurrence moved later comes from an earlier day, one moved earlier from a later day.
-    // The walk crosses blocked days only, ends once it has left the rule's span and in any case
-    // within a year. (An occurrence on the last day of the span may still move past its end.)
-    const DateSerial step = subst == stLater ? -1 : 1;
-    DateSerial g = date + step;
-    for (int walked = 0; walked < kMaxWalkDays; ++walked, g += step) {
-      if (LeftSpan(g, step, start_ym, end_ym) || !Blocked(op_, national, g, block)) break;
-      op_.SetDate(g);
-      if (op_.Matches(words)) {
-        list(source.Rule(i), words.Attr);
-        break;
-      }
-    }
+    if (ListedOn(tester, runs, words, date, today_bits)) list(source.Rule(i), words.Attr);
   }
   return answer;
 }
